The index page's tree list describes its columns in three separate places: the heading texts, the widths, and the settings the cells are bound to. They fit together only because their orders happen to agree, with the index number handled as a special case. Moving or inserting a column in one place silently puts values under the wrong heading, and the compiler does not notice. Each column's heading, width and cell content should be stated together, so that they cannot drift apart. What the page shows today must stay exactly the same.

The list on this page has nine columns, and what defines them is split up. `kColumns` holds eight entries with an item, a units flag and an editor. `_FirstChangeMapping` holds a vector of nine headings and a vector of nine widths. Nothing but position ties the three together, and the comment above `kColumns` admits it by saying that the order has to match the headings after "#".

On top of that there is an offset. The number column has no entry in `kColumns`, so `_BuildRows` puts entry c into cell c + 1 and fills cell 0 with separate code. Anyone who changes a column has to remember three orders and one shift, and the type system checks none of it.

A concrete case shows the cost. Suppose I swap the first two entries of `kColumns`, so that Dist comes before Type. Under the present lines, cell 1 is bound to item 8198 with units and an edit box, yet the heading above it still reads "Type" and the width is still 3.0. The page compiles and displays distances as types, and these cells are editable, so a user could type a value into the wrong setting.

Adding a column fails in a similar way. A ninth entry in `kColumns` gives every row a tenth cell, while the headings and widths stay at nine. What the tree list does with a cell that has no column depends on its implementation, but it is certainly not what the author of the new entry wants. Again nothing complains at build time.

So I put the heading and the width into `IndexColumn` next to the item, the units flag and the editor, and I give the number column an entry of its own. Entry c is then cell c, with no shift. With the swap from above, the heading "Distance" and its width 1.75 travel with item 8198, and the list remains correct in its new order.

The number column needs a way to be recognised. The present code already asks for item 0 to address the index itself, both to test whether the registry has it and to find the help for the number cell. I name that value `kIndexItself` and use it as the item of the "#" entry. This avoids an extra flag in the struct, and it says what the column really stands for. Its units flag and editor are 0 and are not read, because that cell is not bound.

I considered keeping the three lists and adding a `static_assert` on their lengths. The headings and widths are local vectors, so they would first have to become arrays, and an equal length says nothing about equal order. The swap above would pass such a check. Stating each column once removes the need for the check altogether.

`ITreeList::SetColumns` takes a vector of strings and a vector of floats, and that interface stays as it is. Two small functions, `ColumnHeadings` and `ColumnWidths`, derive those vectors from the table. They are called in the `SetColumns` call itself, so the temporaries live until it returns, which is all the present local vectors offer it in substance.

The row code splits naturally into two steps. `NewRow` makes the nine cells, with the number as text in the `kIndexItself` column and empty strings elsewhere. `BindRow` then sets the help or the binding for each column. I keep these steps apart because the present code creates every cell before it binds any, so that a skipped cell does not shift its neighbours, and that property has to survive. Both are free functions in the unnamed namespace, since they need nothing from the page except the registry and the variables, and the class declaration can stay as it is.

For an index that the registry holds, say 3, the results are the same as now. Cell 0 contains "3" and gets the help id of the variable at the index's own address, provided `GetVarHandle` succeeds. Cell 1 is bound to item 8194 as a drop-down list without units, cell 2 to item 8198 as an edit box with units, and cell 8 to item 9030 as an edit box without units. The help for the number is also still set before the first binding, because "#" is the first entry.

For an index that the registry does not hold, say 12, `ConvertedAddress` returns false for the index itself and `BindRow` returns at once. The row keeps "12" in cell 0 and eight empty cells, as it does today. If the index exists but one of its items cannot be addressed, only that cell stays empty and the loop continues with the next column, which also matches the present behaviour.

The order and number of columns must not change here for another reason. The mapping sets the persistence section "IndexGroup_KeyData" right after `SetColumns`, and the tree list keeps its column widths persistently. A different order would probably apply a user's saved widths to the wrong columns. I therefore copy the nine headings and widths exactly, in their present order, and leave the section name alone. Whoever reorders the table later still has to think about those saved widths, because the table cannot solve that part.

One weakness remains by design. An entry whose item is mistakenly left at 0 would be treated as a second number column. That mistake is easy to see on the page, since the column repeats the index numbers, and I prefer it to another field in the struct. The comment on the table says what item `kIndexItself` means, so the rule stands where a new entry is written.

A test should pin down the result rather than the table. With a fake tree list, `SetColumns` should receive the nine headings from "#" to "Chain Into" and the widths from 6.0 to 1.15 in that order. Through `GetRows`, a row of an existing index should show its number and bindings in cells 1 to 8, and a row of a missing index should show its number and eight empty cells. These checks should hold equally before and after this work, which is the point of it.

On the includes, the file already uses `std::size` and `size_t` and gets them indirectly through other headers. The new helpers rely on them more, so I include `<cstddef>` and `<iterator>` directly. The comments that explain the old offset go away with it, while the ones about the availability test and the skipped cells move to the helpers where that logic now lives.

@@ -3,7 +3,8 @@
  * page's own attribute methods take no part in this. _FirstChangeMapping prepares the list, has
  * _BuildRows create the rows and then loads them. The page owns the chain of rows and holds
  * references to the list and to the variables. _CleanUpNode empties the list before it deletes the
- * rows the list was loaded with.
+ * rows the list was loaded with. kColumns describes the columns; their order there is their order
+ * in the list.
  */
 #include "altmodel/pages/vmQdIndexGroup.h"
 
@@ -14,6 +15,8 @@
 #include "viewkit/ITreeList.h"
 #include "viewkit/IViewkit.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,25 +25,73 @@
 constexpr RegistryIdType kIndex = 20487;
 constexpr RegistryIdType kIndexPlaceholder = 0x80FF;
 
-// The columns after the index number: the item, whether its units follow
-// the number, and its editor.
+// Item 0 addresses the index itself instead of one of its settings.
+constexpr RegistryIdType kIndexItself = 0;
+
+// One column of the list: its heading and width, the item its cells show,
+// whether the item's units follow the number, and its editor.
 struct IndexColumn {
+    const char* heading;
+    float width;
     RegistryIdType item;
     int showUnits;
     int editor;
 };
-// The order has to match the headings after "#": _BuildRows puts entry c into cell c + 1, so Type
-// is cell 1 and ChainIntoIndex is cell 8.
+// From left to right: entry c is cell c of every row. The column of kIndexItself shows the index
+// number as plain text, so its units flag and editor are not used.
 constexpr IndexColumn kColumns[] = {
-    {8194, 0, qd::kDropDownList},  // Type
-    {8198, 1, qd::kEditBox},       // Dist
-    {8197, 1, qd::kEditBox},       // Vel
-    {8195, 1, qd::kEditBox},       // Accel
-    {8196, 1, qd::kEditBox},       // Decel
-    {9056, 1, qd::kEditBox},       // DwellTime
-    {9126, 0, qd::kEditBox},       // RepeatCount
-    {9030, 0, qd::kEditBox},       // ChainIntoIndex
+    {"#", 6.0f, kIndexItself, 0, 0},
+    {"Type", 3.0f, 8194, 0, qd::kDropDownList},       // Type
+    {"Distance", 1.75f, 8198, 1, qd::kEditBox},       // Dist
+    {"Velocity", 1.75f, 8197, 1, qd::kEditBox},       // Vel
+    {"Acceleration", 1.3f, 8195, 1, qd::kEditBox},    // Accel
+    {"Deceleration", 1.3f, 8196, 1, qd::kEditBox},    // Decel
+    {"Dwell Time", 1.0f, 9056, 1, qd::kEditBox},      // DwellTime
+    {"Repeat Cnt", 1.25f, 9126, 0, qd::kEditBox},     // RepeatCount
+    {"Chain Into", 1.15f, 9030, 0, qd::kEditBox},     // ChainIntoIndex
 };
+
+std::vector<std::string> ColumnHeadings() {
+    std::vector<std::string> headings;
+    for (const IndexColumn& column : kColumns) headings.emplace_back(column.heading);
+    return headings;
+}
+
+std::vector<float> ColumnWidths() {
+    std::vector<float> widths;
+    for (const IndexColumn& column : kColumns) widths.push_back(column.width);
+    return widths;
+}
+
+// The row of index n with its full set of cells, the number filled in and nothing bound yet, so a
+// cell that BindRow skips stays empty without shifting its neighbours.
+qd::TreeRow* NewRow(unsigned short n) {
+    auto* row = new qd::TreeRow;
+    for (const IndexColumn& column : kColumns)
+        row->Add(TqlRes<std::string>(column.item == kIndexItself ? std::to_string(n) : std::string()));
+    return row;
+}
+
+// Binds the cells of index n's row; the row of an index the registry does not hold stays as it is.
+void BindRow(qd::TreeRow& row, unsigned short n, IRegistry* reg, IKor3Variables* variables) {
+    RegistryIdType instance[5] = {};
+    if (!qd::ConvertedAddress(reg, {kIndex, kIndexPlaceholder, kIndexItself}, n, instance)) return;
+    for (size_t c = 0; c < std::size(kColumns); ++c) {
+        const IndexColumn& column = kColumns[c];
+        const int cell = static_cast<int>(c);
+        if (column.item == kIndexItself) {
+            // The number is fixed text; it just gets the help of the index.
+            int handle = 0;
+            if (SUCCEEDED(variables->GetVarHandle(instance, handle))) qd::SetCellHelp(row, cell, variables, handle);
+            continue;
+        }
+        RegistryIdType address[5] = {};
+        // An item that cannot be addressed costs just its own cell, and the remaining columns are
+        // still bound.
+        if (!qd::ConvertedAddress(reg, {kIndex, kIndexPlaceholder, column.item}, n, address)) continue;
+        qd::BindCell(row, cell, variables, address, {ATTR_cvxValue, 0, column.showUnits, column.editor});
+    }
+}
 
 }  // namespace
 
@@ -76,13 +127,10 @@
     // before it is replaced.
     if (m_pTreeList) m_pTreeList->Release();
     m_pTreeList = list;
-    const std::vector<std::string> headings = {"#",          "Type",         "Distance",   "Velocity",  "Acceleration",
-                                               "Deceleration", "Dwell Time", "Repeat Cnt", "Chain Into"};
-    const std::vector<float> widths = {6.0f, 3.0f, 1.75f, 1.75f, 1.3f, 1.3f, 1.0f, 1.25f, 1.15f};
     CUApp* uapp = GetpUApp();
     if (control->SetResourceInstance(uapp ? uapp->GetResourceModule() : m_hResources) != S_OK) return 0;
     if (uapp) list->SetImageList(&uapp->GetStandardImageList());
-    list->SetColumns(headings, widths);
+    list->SetColumns(ColumnHeadings(), ColumnWidths());
     list->SetPersistence("IndexGroup_KeyData");
     _BuildRows();
     list->SetOwner(_GetRegistryInterface());
@@ -93,7 +141,7 @@
 }
 
 // Always the sixteen rows 0 to 15: a row of an index the registry does not
-// hold keeps its number and empty cells.
+// hold keeps its number and empty cells. kColumns decides what each cell shows.
 void vmQdIndexGroup::_BuildRows() {
     if (m_pRows) return;
     IRegistry* reg = _GetRegistryInterface();
@@ -104,26 +152,8 @@
         return;
     }
     for (unsigned short n = 0; n < kRows; ++n) {
-        auto* row = new qd::TreeRow;
-        row->Add(TqlRes<std::string>(std::to_string(n)));
-        // Each row gets its full nine cells before any is bound, so a cell that is skipped below
-        // stays empty without shifting its neighbours.
-        for (size_t c = 0; c < std::size(kColumns); ++c) row->Add(TqlRes<std::string>(std::string()));
-        RegistryIdType instance[5] = {};
-        // Item 0 addresses the index itself. This tests whether the registry has it and supplies
-        // the help for the number cell.
-        if (qd::ConvertedAddress(reg, {kIndex, kIndexPlaceholder, 0}, n, instance)) {
-            int handle = 0;
-            if (SUCCEEDED(m_pVariables->GetVarHandle(instance, handle))) qd::SetCellHelp(*row, 0, m_pVariables, handle);
-            for (size_t c = 0; c < std::size(kColumns); ++c) {
-                RegistryIdType address[5] = {};
-                // An item that cannot be addressed costs just its own cell, and the remaining
-                // columns are still bound.
-                if (!qd::ConvertedAddress(reg, {kIndex, kIndexPlaceholder, kColumns[c].item}, n, address)) continue;
-                qd::BindCell(*row, static_cast<int>(c + 1), m_pVariables, address,
-                             {ATTR_cvxValue, 0, kColumns[c].showUnits, kColumns[c].editor});
-            }
-        }
+        qd::TreeRow* row = NewRow(n);
+        BindRow(*row, n, reg, m_pVariables);
         qd::AppendRow(m_pRows, row);
     }
 }
